A story condition can hold only one comparison. When a script writes "gold >= 5 && day < 3", CheckCondition does not reject it: it compares gold with 0 and returns a wrong answer without any warning. Writers need conditions that combine several comparisons with "&&" and "||", where "&&" binds tighter and brackets are not supported. A part that holds no comparison should count as false and be reported with a warning that quotes the part, whatever the other parts give. Conditions made of a single comparison must keep their present results and their present warning text.

CheckCondition handles exactly one comparison. It goes through six operators in a fixed order, takes the first one that occurs anywhere in the text, splits the text there with FirstTwoPieces and returns the result of Compare. Only a text without any operator reaches the warning and the final false. Nothing in that loop knows about a second comparison, so a joined condition is neither supported nor refused.

The result is worse than a missing feature, because the answer looks valid. Take gold at 2 and day at 1 with the condition "gold >= 5 && day < 3". The loop finds ">=" first, so the name is "gold" and the other side is "5 && day < 3". That is not an integer, and the comment in the function says that a number that does not parse compares as 0. The test becomes 2 >= 0 and returns true, although gold is below 5, and no warning is logged.

The order of the comparisons changes the kind of error. With gold at 9 and day at 1, "day < 3 && gold >= 5" should hold. The search still prefers ">=", so the name becomes "day < 3 && gold". No flag has that name, an absent flag reads as 0, and 0 >= 5 is false. This condition can therefore never hold, whatever gold and day are. The story flow uses the result directly as its branch decision, so the player simply ends up in the wrong branch.

The cause is that the operator search covers the whole text. The text has to be cut at the joins before any operator is looked for. I therefore split at "||" first and then split each group at "&&", which gives "&&" the tighter binding without a parser. The loop over the operators stays as it is, but it moves into a helper that sees one comparison at a time, CheckComparison, which reads flags through the public GetFlag and so needs no new member in the class.

I considered extending the operator table with the two joins, since the table already relies on order. That does not fit: Compare takes two integers, while a join combines two truth values, and FirstTwoPieces drops everything after a second separator. For three comparisons joined with "&&" it would silently lose the third. A splitter that returns every piece is the right tool, so I add Pieces beside FirstTwoPieces and leave the latter to cut a comparison at its operator.

Brackets are left out on purpose. They would need a recursive parser, and any combination can already be written as "||" groups of "&&" comparisons. The precedence matches C++ and most script languages. For "key = 1 || gold >= 5 && day < 3" with key at 1, gold at 0 and day at 9, the first group holds and the second does not, so the answer is true. If "||" bound tighter, the same flags would give false, which makes this a good case to pin down.

Next is a part that cannot be read, such as the last one in "gold >= 5 && day". Today, with gold at 9, that text compares gold with 0 and returns true in silence. In the new form CheckComparison returns an empty optional for "day", which keeps "no comparison here" distinct from "the comparison is false". The part then counts as false, so its "&&" group fails, while another "||" group can still make the whole condition true. That extends the present rule, under which an unreadable condition is false.

I do not stop at the first part that settles the answer. If the loops stopped early, a typo in the second half would be reported only while the first half happened to hold, and a writer could miss it in a whole play-through. Reading each part costs a few short searches and flag lookups. The conditions are evaluated for their result alone, since GetFlag is const and changes nothing, so the extra evaluations have no side effects.

The warning needs some care. For a text without a join, the single part is as long as the condition, and I log exactly the line that is logged today, with the untrimmed condition. For a joined text I log the whole condition and then quote the trimmed part at fault, because in a long condition the writer needs to know which piece to fix. The length comparison is a sufficient test, since cutting at a join always makes a part shorter than the condition.

The boundaries of Pieces matter at the ends of the text. Its loop runs while start is at most the size of the text, so "gold >= 5 &&" gives the comparison and then an empty piece, which is reported instead of being ignored. An empty condition gives one empty piece, so it still returns false with the warning it has today. A text without the separator comes back whole, so "gold>=5" follows the same operator order as before and gives the same result.

One behaviour does change for unusual content: a flag whose name contains "&&" or "||" can no longer be tested in a condition. I accept that, because names containing ">=" already have the same limitation. What still has to be checked is that the story's command parser passes these characters through to CheckCondition unsplit. The comment on the declaration describes one comparison, which remains true of each part. The description at the top of this source file should mention the joins.

The tests should cover both examples above, with their flag values, and the precedence case. They should also cover a trailing "&&", an unreadable part beside a true "||" group, and the warning that quotes the part even when an earlier comparison is already false. A test on the unchanged warning for a single unreadable condition is worth having too, because that line is the easiest thing to alter by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the story's integer flags, seeds them from a text asset, takes them over from a load and
- * evaluates conditions on them. A single write goes through SetFlag, which stores the value and
- * then updates the matching debug line, while LoadFlags and ClearAllFlags change the whole map and
- * rebuild the list. A load or a seeding sets `initialized`, which makes later seeding skip;
+ * evaluates conditions on them: one or more comparisons joined with "&&" and "||". A single write
+ * goes through SetFlag, which stores the value and then updates the matching debug line, while
+ * LoadFlags and ClearAllFlags change the whole map and rebuild the list. A load or a seeding sets
+ * `initialized`, which makes later seeding skip;
  * clearing resets it. Awake settles which instance is kept, and Start takes over flags parked in
  * SaveManager::pendingFlags.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Script/DialogueSystem/StoryLine.h"
 #include "Script/SaveSystem/SaveManager.h"
@@ -26,6 +29,11 @@
 FlagManager* FlagManager::instance = nullptr;
 
 namespace {
+
+// The joins of a condition. "&&" binds tighter: "key = 1 || gold >= 5 && day < 3" holds when key
+// is 1, or when both other comparisons hold. There are no brackets.
+constexpr std::string_view kAnd = "&&";
+constexpr std::string_view kOr = "||";
 
 // Content is written by hand in Chinese editors, so full-width and no-break spaces count too:
 // white space is read as every reader of the game's tables reads it.
@@ -48,6 +56,19 @@
     return {text.substr(0, first), rest.substr(0, rest.find(separator))};
 }
 
+// Every piece of `text` between the separators, empty ones included: "a &&" split at "&&" gives
+// "a " and "", and a text without the separator is one piece.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
 bool Compare(std::string_view op, std::int32_t value, std::int32_t target) {
     if (op == ">=") return value >= target;
     if (op == "<=") return value <= target;
@@ -55,6 +76,20 @@
     if (op == ">") return value > target;
     if (op == "<") return value < target;
     return value == target;
+}
+
+// One comparison, "name op number"; no value when the text holds none of the operators.
+std::optional<bool> CheckComparison(const FlagManager& store, std::string_view text) {
+    // Two-character operators come first because the test is a plain search: "gold>=5" also
+    // contains "=", and trying that first would split it into "gold>" and "5". A number that does
+    // not parse compares as 0.
+    static constexpr std::array<std::string_view, 6> kOperators{">=", "<=", "!=", "=", ">", "<"};
+    for (std::string_view op : kOperators) {
+        if (text.find(op) == std::string_view::npos) continue;
+        auto [name, number] = FirstTwoPieces(text, op);
+        return Compare(op, store.GetFlag(std::string(Trim(name))), IntOrZero(Trim(number)));
+    }
+    return std::nullopt;
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -150,17 +185,25 @@
 }
 
 bool FlagManager::CheckCondition(const std::string& condition) const {
-    // Two-character operators come first because the test is a plain search: "gold>=5" also
-    // contains "=", and trying that first would split it into "gold>" and "5". A number that does
-    // not parse compares as 0.
-    static constexpr std::array<std::string_view, 6> kOperators{">=", "<=", "!=", "=", ">", "<"};
-    for (std::string_view op : kOperators) {
-        if (condition.find(op) == std::string::npos) continue;
-        auto [name, number] = FirstTwoPieces(condition, op);
-        return Compare(op, GetFlag(std::string(Trim(name))), IntOrZero(Trim(number)));
-    }
-    Log::Warning("[FlagManager] 無法解析條件: {0}", condition);
-    return false;
+    // Every part is read even when the answer is already settled, so a part that holds no
+    // comparison is reported whatever the flags are. Such a part counts as false.
+    bool anyGroup = false;
+    for (std::string_view group : Pieces(condition, kOr)) {
+        bool wholeGroup = true;
+        for (std::string_view part : Pieces(group, kAnd)) {
+            const std::optional<bool> held = CheckComparison(*this, part);
+            if (!held) {
+                // Only a condition without joins has a part as long as itself.
+                if (part.size() == condition.size())
+                    Log::Warning("[FlagManager] 無法解析條件: {0}", condition);
+                else
+                    Log::Warning("[FlagManager] 無法解析條件: {0} (其中的 \"{1}\")", condition, Trim(part));
+            }
+            wholeGroup = wholeGroup && held.value_or(false);
+        }
+        anyGroup = anyGroup || wholeGroup;
+    }
+    return anyGroup;
 }
 
 void FlagManager::RebuildDebugList() {
